CGUIRect::MoveTo promises to put the top-left corner at the requested position and keep the size, but the corner can miss that position. When a rectangle moves from a large coordinate to a small or fractional one, x1 and y1 end up beside the values passed in, and a small fraction can vanish completely. The bottom-right corner is off by the same error. After MoveTo, finite rectangles should have x1 and y1 exactly equal to the arguments, with x2 and y2 as close to the unchanged size as float allows. Code that places a rectangle and then compares or aligns its corners depends on this.

MoveTo is a single line today: it calls Move(fX - x1, fY - y1) and returns the result. The two-float Move adds its offsets to all four corners in float. The top-left corner is therefore never set to the requested position. It is reconstructed as x1 + (fX - x1), which equals fX in real arithmetic but not necessarily in float.

The cause is the subtraction. When x1 is large compared with fX, the difference is about as large as x1, and a float of that magnitude has coarser steps than a float near fX. The low digits of fX are rounded away before Move sees the offset, so adding the offset to x1 cannot bring them back. The header describes the operation as moving the top-left corner to (fX, fY) while keeping width and height, so this is a broken promise and not a matter of taste.

An extreme example makes it obvious. Take a rectangle with x1 = 100000000 and x2 = 100000096, and call MoveTo with fX = 0.25. Floats of that size are 8 apart, so 0.25 - 100000000 rounds to -100000000. Under the present line x1 becomes 0 and x2 becomes 96, which means the requested fraction is gone. The result should be x1 = 0.25 and x2 = 96.25, and both of these are exactly representable.

It also happens with ordinary coordinates. With x1 = 1000, x2 = 1050 and fX = 0.1, the float offset is about -999.900024, so today x1 becomes roughly 0.0999756 and x2 roughly 50.0999756. A comparison of x1 with 0.1f fails after a call that was supposed to establish exactly that. With the new calculation x1 is 0.1f itself and x2 is the float nearest to 50.1.

For the top-left corner the remedy is simple: store the arguments. No arithmetic is needed when the caller has already given the answer. The bottom-right corner is the only one that has to be calculated, and it must be calculated before x1 and y1 are overwritten, because its offset is measured from the old top-left corner. That order matters enough to deserve a comment in the function.

The obvious formula for the other corner is fX + GetWidth(), but I do not want it. The width is itself a rounded float, so this rounds twice, and it loses something that works today. Moving a rectangle to the position it already has is currently a no-op, because the offset is 0. With x1 = -1 and x2 = 0.1f, the float width is about 1.10000002, and adding it to -1 gives about 0.10000002 instead of 0.1f. A call that should change nothing would shift the right edge.

So I keep the idea of an offset but compute it in double, add it to the old edge in double, and convert to float only at the end. The extra precision holds the difference between two ordinary coordinates comfortably, and the single conversion picks the float closest to the true position of the edge. When the target equals the old corner, the offset is exactly 0 and the edge comes back unchanged. The same calculation is needed for x2 and y2, so a small function in the anonymous namespace, next to CurrentClassVersion, is the right place for it. Nothing outside this source file has to know about it.

I considered correcting Move instead, but Move is not at fault. It receives an offset and applies it, and by then the information is already lost in the argument. Widening its parameters would also change an inline member in the header that other code uses directly. The overload taking a CGUIPoint works with offsets as well and has no target position to miss, so it stays as it is.

The size still cannot be kept exactly in every case. If the destination is so large that floats there are further apart than the width, x2 has to round to a neighbouring value. That limit comes from the corner representation, and choosing the nearest float is the best that can be done. The valid flag is not touched by MoveTo today, and I leave that alone: an invalid rectangle may carry corners, and moving them should not make it valid.

Unusual values need a thought too. If x1 is NaN, the present code leaves x1 as NaN and makes x2 NaN. Afterwards x1 takes the requested value, while x2 is still NaN, because the old width is unknown. If a result exceeds the float range, the conversion gives infinity on IEEE platforms, much as float addition does now. For whole-number coordinates of ordinary size, both calculations are exact and give identical corners, so typical callers probably see no difference. Others may see x1, y1, x2 or y2 change in the last digits, which is the purpose of the change.

The rectangle test already has a table of move cases that covers MoveTo, and it is the natural home for new ones. I would pin the 100000000 case, expecting 0.25 and 96.25 exactly, and the 1000 to 0.1 case, with an exact comparison of x1 against 0.1f. The rectangle from -1 to 0.1f moved to its own corner should keep x2 bit for bit, which guards against someone later simplifying the formula to position plus width. Each case should be repeated on the y axis, since the two axes are handled by separate statements, and one invalid rectangle should confirm that the flag stays false.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int32_t CurrentClassVersion = 1;
+
+// Where the coordinate fEdge lies after a move that takes fFrom to fTo. The
+// offset is computed in double: as a float, the offset from a far coordinate
+// to a near one loses the low digits of the near one. The result is rounded
+// to float once, at the end, and an offset of 0 leaves the edge as it is.
+float MovedEdge(float fEdge, float fFrom, float fTo)
+{
+    const double offset = static_cast<double>(fTo) - static_cast<double>(fFrom);
+    return static_cast<float>(static_cast<double>(fEdge) + offset);
+}
 }
 
 CGUIRect::CGUIRect(const CGUIPoint& topLeft, float fWidth, float fHeight)
@@ -45,7 +55,15 @@
 
 CGUIRect& CGUIRect::MoveTo(float fX, float fY)
 {
-    return Move(fX - x1, fY - y1);
+    // The bottom-right corner goes first, since its offset is measured from
+    // the old top-left corner.
+    x2 = MovedEdge(x2, x1, fX);
+    y2 = MovedEdge(y2, y1, fY);
+    // Stored as given: adding an offset to the old corner could miss the
+    // requested position by a rounding error.
+    x1 = fX;
+    y1 = fY;
+    return *this;
 }
 
 CGUIRect& CGUIRect::Normalize()
